The state of a held answer is guarded inconsistently. Waiting, releasing and lowering the limit's stop flag all work under a mutex, but setting new limits overwrites the same state without it and wakes nobody. If limits that hold nothing are set while a finished search is waiting, that search can sleep for up to an hour although its answer is no longer held. Make every access to the held state follow one locking rule, and let such a search go on at once. What a release reports, and when the answer deadline frees an answer, must stay as they are.

The held answer is a small state machine with three values, `none`, `running` and `waiting`. At present it is an `std::atomic<int>` called `held`, with a separate mutex and condition variable beside it. `search_answer_wait`, `search_answer_lower_limit_stop` and `search_answer_release` all take `held_mutex` before they touch `held`. `search_limits_set` is the exception: it stores `running` or `none` directly, without the mutex and without notifying `held_released`.

That exception has a consequence. The waiting search checks `held` only at the top of its loop and then sleeps in `wait_for`. A store of `none` from `search_limits_set` changes the value, but the sleeper does not look at it until its timeout expires, a release notifies it, or it wakes spuriously. The front end is supposed to set limits before it starts a search, so this is a latent weakness rather than something normal play probably runs into. Still, `search_limits_set` is also called directly by the bench, self-play and test code, and nothing in the function itself protects a waiter.

Take a concrete case: a search has finished, its state is `waiting`, and `answer_deadline()` is `INT64_MAX`. Then `left` is `LONGEST_WAIT`, which is 3600 * 1000 milliseconds. If limits with `hold_answer` false are set now, `held` becomes `none`, yet the search may sleep for the rest of that hour. With the new code the same call changes the state under the mutex and notifies. The sleeper wakes, finds `none` at the loop condition and returns.

Adding only a `notify_all` after the present store would not be enough. The waiter could read `waiting` in the loop condition, the store and the notification could both happen next, and only then would the waiter enter `wait_for`. The wake-up would be lost and the hour-long sleep would be back. The state has to change under the mutex that the waiter holds between its check and its sleep, so locking and notifying belong together.

Once every access is under the mutex, the atomic serves no purpose. It stores the enum as an `int`, which is why nearly every use carries a `static_cast`, and it suggests that lock-free access is acceptable, which is exactly the trap here. I therefore put the mutex, the condition variable and a plain `HeldAnswer` into one struct, `AnswerGate`. Its `change` method locks, replaces the state, notifies and returns the previous state. A release is `change(HeldAnswer::none)`, and `search_limits_set` uses the same method with `running` or `none`. Keeping the atomic and adding a lock in one more place would also work, but it would leave the rule unstated and the casts in place.

`search_answer_wait` needs the mutex for longer than one change, so it still locks for itself. The compare-and-exchange becomes an ordinary test followed by an assignment, which is equivalent under the lock: any state other than `running` returns at once, and `running` becomes `waiting`. The computation of `left`, the cap at `LONGEST_WAIT` and the handling of an expired deadline keep their present logic. A deadline that has already passed gives `left` <= 0, so the state goes to `none` and the function returns without sleeping.

The release must keep its answers, because `ponderhit` passes the result on to the front end. If a release comes while the search still runs, it returns `running` and leaves `none`, and the later `search_answer_wait` returns immediately. That holds under the present lines and under the new ones. A release during the wait returns `waiting`, and a second release returns `none`. Setting limits that do hold an answer during a wait is different: the waiter wakes, sees `running`, and sleeps again until a release or the deadline. Today it also stays asleep in that case, so I leave that behaviour alone.

Two details need care. The mutex and the condition variable are deliberately never destroyed, because a fatal exit may come while the search sleeps on them, so the whole struct is allocated once and never freed. `search_answer_lower_limit_stop` must keep its check and its store to the stop flag inside one critical section, so that a release cannot come between them. `<atomic>` stays included because that flag is still atomic.

A test should set holding limits, run `search_answer_wait` on a second thread, set default limits and join that thread. The join must finish promptly whichever call gets the mutex first, since a wait that starts after the state is `none` returns at once. I would also pin down the three release results, `running`, `waiting` and `none`, and the return after a short answer deadline.

@@ -14,18 +14,35 @@
 
 SearchLimits pending;
 
-// HeldAnswer as a number: the search moves running to waiting; a release, or the limiter's
-// answer deadline, moves either to none.
-std::atomic<int> held{static_cast<int>(HeldAnswer::none)};
-// The waiting search sleeps on these. Never destroyed: a fatal exit may come while it waits.
-std::mutex& held_mutex = *new std::mutex;
-std::condition_variable& held_released = *new std::condition_variable;
+// The held answer: its state, read and written only under `mutex`, and the signal the waiting
+// search sleeps on. The search moves running to waiting; a release, the limiter's answer
+// deadline, or new limits that hold nothing move either to none.
+struct AnswerGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  HeldAnswer state = HeldAnswer::none;
+
+  // Sets the state, wakes a waiting search to look at it, and returns the state before.
+  HeldAnswer change(HeldAnswer next) {
+    HeldAnswer was;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      was = state;
+      state = next;
+    }
+    changed.notify_all();
+    return was;
+  }
+};
+
+// Never destroyed: a fatal exit may come while the search waits.
+AnswerGate& gate = *new AnswerGate;
 
 }  // namespace
 
 void search_limits_set(const SearchLimits& limits) {
   pending = limits;
-  held.store(static_cast<int>(limits.hold_answer ? HeldAnswer::running : HeldAnswer::none));
+  gate.change(limits.hold_answer ? HeldAnswer::running : HeldAnswer::none);
 }
 
 SearchLimits search_limits_take() {
@@ -47,33 +64,27 @@
 }
 
 void search_answer_wait() {
-  std::unique_lock<std::mutex> lock(held_mutex);
-  int expected = static_cast<int>(HeldAnswer::running);
-  if (!held.compare_exchange_strong(expected, static_cast<int>(HeldAnswer::waiting))) return;
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  if (gate.state != HeldAnswer::running) return;
+  gate.state = HeldAnswer::waiting;
   constexpr int64_t LONGEST_WAIT = 3600 * 1000;
-  while (held.load() != static_cast<int>(HeldAnswer::none)) {
+  while (gate.state != HeldAnswer::none) {
     const int64_t at = search_limiter.answer_deadline();
     const int64_t left = at == INT64_MAX ? LONGEST_WAIT : at - clock_now_ms();
     if (left <= 0) {
-      held.store(static_cast<int>(HeldAnswer::none));
+      gate.state = HeldAnswer::none;
       return;
     }
-    held_released.wait_for(lock, std::chrono::milliseconds(std::min(left, LONGEST_WAIT)));
+    gate.changed.wait_for(lock, std::chrono::milliseconds(std::min(left, LONGEST_WAIT)));
   }
 }
 
 void search_answer_lower_limit_stop() {
-  std::lock_guard<std::mutex> lock(held_mutex);
-  if (held.load() == static_cast<int>(HeldAnswer::running))
+  std::lock_guard<std::mutex> lock(gate.mutex);
+  if (gate.state == HeldAnswer::running)
     async_is_stop_command_given.store(false);
 }
 
 HeldAnswer search_answer_release() {
-  int was;
-  {
-    std::lock_guard<std::mutex> lock(held_mutex);
-    was = held.exchange(static_cast<int>(HeldAnswer::none));
-  }
-  held_released.notify_all();
-  return static_cast<HeldAnswer>(was);
+  return gate.change(HeldAnswer::none);
 }
